The frame test for camera image effects checks one effect at amount 1 and reads one pixel per frame. Its blue background value, 128, is so close to its negative, 127, that the blue check cannot tell a filtered frame from an untouched one. It tests neither several effects on one camera nor an effect at amount 0.

Please cover chains of up to three effects and amount 0, using a background whose colour channels all lie far from their negatives. Read frames near every corner of the test surface, so that partly drawn pictures are noticed too.

The present test draws a camera three times: without an effect, with a `FloatParamPass` at amount 1, and with the same effect while render textures are off. Everything it needs sits in three lambdas inside the test body. `newCamera` makes the clearing camera, `addEffect` attaches the effect and runs its `Start`, and `frame` renders and reads a pixel. Each lambda has its choices baked in: one background, one amount and one read position.

The read position is the first limit. `frame` returns `GlesDeviceTarget::ReadPixel(2, 2)`, so a statement about the whole frame rests on one pixel near the origin. If the last blit of an effect covered only part of its target, for example one triangle of the quad, that pixel could still be right and the test would pass.

The background is the second limit. Its channels are 51, 77 and 128, and the filtered frame is compared with 255 minus the unfiltered value, with a tolerance of 2. For red that means 204 against 51, a clear difference. For blue the negative is 127, so values from 125 to 129 are accepted, and the untouched 128 is among them. The blue check therefore passes whether or not the effect runs.

The third limit is that no camera in this test carries more than one effect. The image filters of a camera pass temporary textures along, each filter reading the previous picture and writing the next, and the last one writing the camera's target. With a single effect there is no hand-over between filters, so this test would not notice a second effect that reads the wrong picture.

I want a second frame test that uses the same three steps with other values. Copying the lambdas would give two versions of the field setup and the `Start` call, which then have to be kept in step. I prefer to turn them into fixture members: `NewClearingCamera` takes the background, `AddBlendEffect` takes the amount, and `RenderFrame` returns the frame. The managed test classes are another possible home for the chain cases, but the existing test already drives `Camera::Render` and reads the back buffer from C++, so staying here needs nothing new on the managed side.

`RenderFrame` returns a `FramePixels`, an array of four RGBA pixels, read at coordinates 2 and `kSurfaceSize - 3` in both directions. The 64 handed to `s_Target->Open` is probably the side length of the surface, so the far coordinate is 61 and all four positions lie inside it. I name that number once and use it both in the `Open` call and for the read positions, because a smaller surface would otherwise leave the reads outside it without any hint why.

Two small functions go with this type. `NegativeOf` inverts the three colour channels and leaves alpha alone. `ExpectColors` compares the three colour channels of all four pixels within a tolerance and names the corner and the channel on failure. Leaving alpha out matches the present negative check, which also loops over three channels.

The existing test keeps its background, its order and its tolerances, and each check now applies to four pixels instead of one. The final check of that test compares all four channels for exact equality. Comparing two `FramePixels` with `EXPECT_EQ` preserves that, alpha included. The check that the effect is switched off at `Start` and its message stay too.

The new test uses a background of 26, 179 and 230, whose negatives are 229, 76 and 25. The smallest distance between a channel and its negative is 103, for green. The tolerance is 2 per effect, so a chain of three allows 6, which is far too little to confuse the two pictures in any channel.

The cases follow from what amount 1 and amount 0 mean. One full effect gives the negative, and amount 0 gives the untouched picture. A full effect followed by amount 0 stays negative. Two full effects cancel out, and three give the negative again. For red, two full effects go from 26 to 229 and back to 26. If the second one read the camera's picture instead of the first one's result, red would end at 229, which is 203 away from the expected value with a tolerance of 4.

I leave an amount such as 0.5 out. Its exact result depends on how the shader interpolates, and the comment beside the present effect setup only says that amount 1 blends fully towards the negative. Amount 0 as the untouched picture is the natural other end of that blend, and it shows that the value set on the field matters. If the effect ignored the amount, red would come out as 229 where 26 is expected.

One trap is the content of the back buffer. All frames of a test are drawn into the same surface, so a camera that draws nothing leaves the previous frame in place. If two neighbouring cases expected the same picture, such a failure would pass unseen. I therefore order the cases so that the expected picture changes with each frame: unfiltered, negative, unfiltered, negative, unfiltered, negative. A comment records this, because someone who adds a case later can easily break the alternation.

After the chains the test draws a camera without effects once more and requires the exact first frame. It follows the chain of three, which ends in the negative, so the alternation holds there too. This shows that the chains leave no render target or material state behind that changes an ordinary camera. Exact equality is reasonable because both frames take the same path with the same background.

Two assumptions still have to be checked when this runs. One is that a game object accepts the same effect class several times, which is probably so since `AddScript` adds a behaviour the way AddComponent does. The other is that the effect stays enabled at `Start` for each copy. The test expects that explicitly per effect, so a failed start check is reported as such and not only as a wrong colour. `SCOPED_TRACE` with the case name shows which chain a failure belongs to.

@@ -57,6 +57,11 @@
 PostPassEffectTests* g_Fixture = nullptr;
 Shader* g_CopyShader = nullptr;
 
+// Side of the suite's window surface in pixels.
+constexpr int kSurfaceSize = 64;
+// RGBA (0-255) of a frame near each corner of that surface.
+using FramePixels = std::array<std::array<int, 4>, 4>;
+
 // ---- Hooks (EffectTestHooks in managed/EffectTestSupport.cs) ----
 
 // A shader of the module's shader folder, by file name.
@@ -294,7 +299,7 @@
         // One context for the suite: the device's state caches outlive a
         // context, so each test does not get a new one.
         s_Target = new GlesDeviceTarget();
-        if (s_Target->Open(false, 64, true)) {
+        if (s_Target->Open(false, kSurfaceSize, true)) {
             ShaderText::InitializeGlobals();
         } else {
             delete s_Target;
@@ -362,6 +367,42 @@
         ScriptBehaviourTest::TearDown();
     }
 
+    // A camera that draws nothing but its background colour.
+    GameObject& NewClearingCamera(const ColorRGBAf& background)
+    {
+        GameObject& owner = NewGameObject("Effect Camera");
+        Camera* camera = static_cast<Camera*>(AddComponentByClassName(owner, "Camera"));
+        camera->SetClearFlags(kCameraClearSolidColor);
+        camera->SetBackgroundColor(background);
+        return owner;
+    }
+
+    // Adds a started effect that blends towards the negative: amount 0 keeps
+    // the picture, amount 1 inverts it fully.
+    MonoBehaviour& AddBlendEffect(GameObject& owner, float amount)
+    {
+        MonoBehaviour& effect = AddScript(owner, "FloatParamPass");
+        MonoObject* shader = EffectTestHooks_LoadShader(CreateManagedString("InvertBlend.shader"));
+        MonoClass* klass = mono_object_get_class(effect.GetInstance());
+        mono_field_set_value(effect.GetInstance(), mono_class_get_field_from_name(klass, "shader"), shader);
+        mono_field_set_value(effect.GetInstance(), mono_class_get_field_from_name(klass, "amount"), &amount);
+        MonoObject* exception = nullptr;
+        InvokeManagedMethod(Method(effect, "Start"), effect.GetInstance(), nullptr, &exception);
+        EXPECT_EQ(exception, nullptr);
+        return effect;
+    }
+
+    // Renders the camera to the window surface and reads the frame back.
+    static FramePixels RenderFrame(GameObject& owner)
+    {
+        owner.QueryComponent<Camera>()->Render(kRenderFlagSetRenderTarget, nullptr, std::string());
+        RenderTexture::SetActive(nullptr, -1, 0);
+        constexpr int low = 2;
+        constexpr int high = kSurfaceSize - 3;
+        return {{GlesDeviceTarget::ReadPixel(low, low), GlesDeviceTarget::ReadPixel(high, low),
+                 GlesDeviceTarget::ReadPixel(low, high), GlesDeviceTarget::ReadPixel(high, high)}};
+    }
+
     static GlesDeviceTarget* s_Target;
     bool m_DepthFormat = false;
     ScriptMapper* m_Mapper = nullptr;
@@ -394,55 +435,86 @@
 EFFECT_TEST(DepthShadePass)
 EFFECT_TEST(EffectsWithoutRenderTextures)
 
+// The frame with its colours inverted; alpha stays.
+FramePixels NegativeOf(FramePixels frame)
+{
+    for (std::array<int, 4>& pixel : frame) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = 255 - pixel[c];
+    }
+    return frame;
+}
+
+// Compares the colours, not alpha.
+void ExpectColors(const FramePixels& frame, const FramePixels& expected, int tolerance)
+{
+    for (size_t i = 0; i < frame.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(frame[i][c], expected[i][c], tolerance) << "corner " << i << ", channel " << c;
+    }
+}
+
 // Without render textures an effect switches itself off at Start and the
 // camera's frame equals the one it draws with no effect at all; with them
 // the same effect turns the frame into its negative.
 TEST_F(PostPassEffectTests, WithoutRenderTexturesTheFrameEqualsTheUnfilteredOne)
 {
     const ColorRGBAf background(51.0f / 255.0f, 77.0f / 255.0f, 128.0f / 255.0f, 1.0f);
-    auto newCamera = [&]() -> GameObject& {
-        GameObject& owner = NewGameObject("Effect Camera");
-        Camera* camera = static_cast<Camera*>(AddComponentByClassName(owner, "Camera"));
-        camera->SetClearFlags(kCameraClearSolidColor);
-        camera->SetBackgroundColor(background);
-        return owner;
+    const FramePixels unfiltered = RenderFrame(NewClearingCamera(background));
+    for (const std::array<int, 4>& pixel : unfiltered) {
+        EXPECT_NEAR(pixel[0], 51, 1);
+        EXPECT_NEAR(pixel[1], 77, 1);
+        EXPECT_NEAR(pixel[2], 128, 1);
+    }
+
+    GameObject& filteredCamera = NewClearingCamera(background);
+    EXPECT_TRUE(AddBlendEffect(filteredCamera, 1.0f).GetEnabled());
+    ExpectColors(RenderFrame(filteredCamera), NegativeOf(unfiltered), 2);
+
+    SetRenderTexturesEnabled(false);
+    GameObject& plainCamera = NewClearingCamera(background);
+    EXPECT_FALSE(AddBlendEffect(plainCamera, 1.0f).GetEnabled()) << "switched off at Start";
+    EXPECT_EQ(RenderFrame(plainCamera), unfiltered);
+    SetRenderTexturesEnabled(true);
+}
+
+// Each effect of a camera filters the picture the one before it wrote. The
+// expected picture changes from frame to frame, so that a camera which draws
+// nothing cannot pass on the frame left in the surface.
+TEST_F(PostPassEffectTests, EffectsOfOneCameraFilterOneAfterTheOther)
+{
+    struct ChainCase {
+        const char* name;
+        std::vector<float> amounts;
+        bool negative;
     };
-    // The effect blends fully towards the negative (amount 1).
-    auto addEffect = [&](GameObject& owner) -> MonoBehaviour& {
-        MonoBehaviour& effect = AddScript(owner, "FloatParamPass");
-        MonoObject* shader = EffectTestHooks_LoadShader(CreateManagedString("InvertBlend.shader"));
-        MonoClass* klass = mono_object_get_class(effect.GetInstance());
-        mono_field_set_value(effect.GetInstance(), mono_class_get_field_from_name(klass, "shader"), shader);
-        float amount = 1.0f;
-        mono_field_set_value(effect.GetInstance(), mono_class_get_field_from_name(klass, "amount"), &amount);
-        MonoObject* exception = nullptr;
-        InvokeManagedMethod(Method(effect, "Start"), effect.GetInstance(), nullptr, &exception);
-        EXPECT_EQ(exception, nullptr);
-        return effect;
+    const ChainCase cases[] = {
+        {"one full effect", {1.0f}, true},
+        {"amount 0", {0.0f}, false},
+        {"a full effect, then amount 0", {1.0f, 0.0f}, true},
+        {"two full effects", {1.0f, 1.0f}, false},
+        {"three full effects", {1.0f, 1.0f, 1.0f}, true},
     };
-    auto frame = [](GameObject& owner) {
-        owner.QueryComponent<Camera>()->Render(kRenderFlagSetRenderTarget, nullptr, std::string());
-        RenderTexture::SetActive(nullptr, -1, 0);
-        return GlesDeviceTarget::ReadPixel(2, 2);
-    };
-    const std::array<int, 4> unfiltered = frame(newCamera());
-    EXPECT_NEAR(unfiltered[0], 51, 1);
-    EXPECT_NEAR(unfiltered[1], 77, 1);
-    EXPECT_NEAR(unfiltered[2], 128, 1);
-
-    GameObject& filteredCamera = newCamera();
-    EXPECT_TRUE(addEffect(filteredCamera).GetEnabled());
-    const std::array<int, 4> filtered = frame(filteredCamera);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(filtered[c], 255 - unfiltered[c], 2) << "the negative, channel " << c;
-
-    SetRenderTexturesEnabled(false);
-    GameObject& plainCamera = newCamera();
-    EXPECT_FALSE(addEffect(plainCamera).GetEnabled()) << "switched off at Start";
-    const std::array<int, 4> withoutTextures = frame(plainCamera);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(withoutTextures[c], unfiltered[c]) << "channel " << c;
-    SetRenderTexturesEnabled(true);
+    // Every channel is far from its negative.
+    const ColorRGBAf background(26.0f / 255.0f, 179.0f / 255.0f, 230.0f / 255.0f, 1.0f);
+    const FramePixels unfiltered = RenderFrame(NewClearingCamera(background));
+    for (const std::array<int, 4>& pixel : unfiltered) {
+        EXPECT_NEAR(pixel[0], 26, 1);
+        EXPECT_NEAR(pixel[1], 179, 1);
+        EXPECT_NEAR(pixel[2], 230, 1);
+    }
+
+    for (const ChainCase& chain : cases) {
+        SCOPED_TRACE(chain.name);
+        GameObject& camera = NewClearingCamera(background);
+        for (const float amount : chain.amounts)
+            EXPECT_TRUE(AddBlendEffect(camera, amount).GetEnabled());
+        const int tolerance = 2 * static_cast<int>(chain.amounts.size());
+        ExpectColors(RenderFrame(camera), chain.negative ? NegativeOf(unfiltered) : unfiltered, tolerance);
+    }
+
+    // The chains leave nothing behind for a camera without effects.
+    EXPECT_EQ(RenderFrame(NewClearingCamera(background)), unfiltered);
 }
 
 } // namespace
